Reading back the record of a batch run accepts damaged records. If the list of companies is missing, the record still reads as an unfinished run with no companies. A `numeroAntes` written as text turns into 0, which means the company was not reached yet, and a company without its CUIT is kept. A record like these should count as absent, as one with an unknown step word already does. So should a record whose start, finished mark, name or cause holds the wrong kind of value. Records that the program saves today must read back the same, and the file format must not change.

`leer` is strict about two things and lenient about the rest. An unknown step word or an empty `periodo` makes it return nothing. Every other field goes through Qt's converting accessors, `toString`, `toBool`, `toInt` and `toArray`, which never report a mismatch. They return an empty string, false, 0 or an empty array, and each of those is also a legitimate value in this record. That is the cause of the problem: after the conversion, a damaged field looks the same as an honest default.

The clearest case is a file holding `{"periodo":"2026-05","terminado":false}`. Today `toArray` on the missing `empresas` gives an empty array, the loop does not run, the period is not empty, and the caller gets a `RegistroLote` with no companies and `terminado` false. To `interrumpido` that is a run that was cut off, so the window can announce an unfinished run with 0 companies left. With an `isArray` check before the loop, the same file gives nothing.

The most harmful case is `numeroAntes`. The header defines it as the number that the period's next sending took when the run first reached the company, with 0 meaning not reached yet, and says that a history past this number shows that the run's sending committed. Take a company with `"paso":"enviando"` and `"numeroAntes":"7"`, the number written as text. `toInt()` returns 0 for it, so the company is marked as being sent and, at the same time, as never reached. The one value that could settle whether its sending went out is lost without any sign. A fraction such as 7.5 ends up as 0 in the same way, while a negative number such as -3 is kept as it is.

An empty CUIT is the third case. The CUIT identifies the company in the record, and `pendientes` returns these strings to the window, which marks the matching companies. A company with a valid step but no CUIT passes today and contributes an empty string that probably matches nothing on the board. I treat a missing, empty or non-text CUIT as one condition, because `toString` gives an empty string for all three.

I could drop only the bad company and keep the others. The existing loop already takes a position on this: one bad company discards the whole record, so that the caller starts a fresh one. A shortened list would also hide the fact that a company belonged to the run, and nobody would know to look for it. Discarding has its own cost, since a fresh record no longer knows which companies were sent. Still, it is the rule that applies to an unknown step word, and one rule for all damage is easier to reason about than two.

Missing and wrong have to stay distinct for the less important fields. The present comment says that a missing `numeroAntes` reads as 0, and a missing `nombre`, `causa`, `inicio` or `terminado` also gets its default today. I keep that, because an existing file may lack one of them and the defaults do not contradict anything. Only a field that is present with another type is refused. A small helper, `admite`, expresses this rule: the value is undefined, or its type is the one that `guardar` writes. A JSON null counts as present, so it is refused.

`numeroAntes` needs more than a type check, since a JSON number can be a fraction or exceed an `int`. `toInt` takes a default that it returns in exactly those situations, as well as for text and null. If I pass -1 when the field is present, one comparison with 0 refuses all of them and real negative numbers too. For the example above, `"7"` becomes -1 and the record is refused, the plain number 7 still reads as 7, and an absent field still reads as 0.

The start date takes a little care. `guardar` writes `inicio.toString(Qt::ISODate)`, and for an invalid `QDateTime` that is an empty string. An empty `inicio` therefore has to keep reading as an invalid date, or a record saved without a start could no longer be read back. Text that is not empty and does not parse is another matter, because `guardar` has no reason to produce it. So `"inicio":""` behaves as before, whereas `"inicio":"ayer"`, which today gives an invalid date inside an accepted record, now gives nothing.

`terminado` matters because of what false means. A file with `"terminado":"true"` as text reads as false today, so a run that reached its end looks interrupted. Requiring a boolean when the field is present removes that misreading. `periodo` needs no new check: a value that is not text becomes an empty string, and the existing test on `r.periodo` at the end already refuses it.

The checks for a company go into their own function, `empresaDe`, which returns an `std::optional<EmpresaDelLote>`. It follows the pattern of `pasoDe`, where an unknown word gives nothing and the caller decides what to do. The loop in `leer` then keeps its comment and its shape, with the test on the step replaced by a test on the whole company. An array element that is not an object needs no separate handling: `toObject` gives an empty object, its step is an empty word, and `pasoDe` refuses it as it does now.

Strict reading makes the field names matter more. Today `leer` and `guardar` each spell out all nine as literals. If the two spellings of `empresas` or `cuit` ever drifted apart, every saved record would be refused on the next read. I therefore define each name once and use it on both sides. The strings themselves stay identical, so the JSON that `guardar` produces has the same keys and the same values as before.

For callers, the signatures and the types stay as they are. `leer` can already return nothing, and `interrumpido` already handles an empty optional, so a refused record takes the path of a missing file. The sending code drops any previous record that is not an interrupted one for the same period, so it should start fresh without further change. `guardar` does not gain any checks: a caller that saved a company with an empty CUIT or a negative `numeroAntes` would write a record that no longer reads back. The header gives no meaning to either value, so I accept that.

Tests should first pin down the round trip: a record with all eight steps, one with an unset `inicio` and one with an empty `causa` must each come back equal to what was saved. Then a hand-written file per kind of damage should give nothing: no `empresas`, `empresas` as an object, an empty CUIT, `numeroAntes` as `"7"`, 7.5 and -3, `terminado` as text, and an unparseable `inicio`.

One more test should guard the lenient side, because it is the easiest to break later. A file whose company has only `cuit` and `paso`, inside a record with only `periodo` and `empresas`, must still be read, with `numeroAntes` 0, `terminado` false and an invalid start. The comments that describe which records count as absent also have to change, since the present one says that a malformed date is not a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record of a batch run as compact JSON, with each company's step saved under
  * a fixed word from kClaves. The run writes the record after every change and reads it back to
- * decide whether to continue an unfinished run. A record with an empty period or an unknown step
- * word counts as absent. Helpers list the companies not yet sent, tell whether a record was cut
+ * decide whether to continue an unfinished run. A record with an empty period, no list of
+ * companies, an unknown step word, a company without its CUIT or a field of the wrong type counts
+ * as absent. Helpers list the companies not yet sent, tell whether a record was cut
  * off, and give each step's on-screen word.
  */
 #include "oficina/lote_registro.h"
@@ -19,6 +20,17 @@
 namespace oficina::lote {
 
 namespace {
+
+// The record's field names, shared by leer and guardar.
+constexpr const char* kPeriodo = "periodo";
+constexpr const char* kInicio = "inicio";
+constexpr const char* kTerminado = "terminado";
+constexpr const char* kEmpresas = "empresas";
+constexpr const char* kCuit = "cuit";
+constexpr const char* kNombre = "nombre";
+constexpr const char* kPaso = "paso";
+constexpr const char* kNumeroAntes = "numeroAntes";
+constexpr const char* kCausa = "causa";
 
 // The file's words for each step: they stay the same whatever the screen says.
 constexpr std::array<std::pair<Paso, const char*>, 8> kClaves{{{Paso::Pendiente, "pendiente"},
@@ -45,30 +57,53 @@
     return std::nullopt;
 }
 
+// A field may be missing, but one that is there must hold the type guardar gives it.
+bool admite(const QJsonObject& o, const char* campo, QJsonValue::Type tipo) {
+    const QJsonValue v = o.value(QLatin1String(campo));
+    return v.isUndefined() || v.type() == tipo;
+}
+
+// Returns nothing for a company with an unknown step, no CUIT or a field of the wrong type. A
+// missing numeroAntes reads as 0, which Registro treats as not yet recorded.
+std::optional<EmpresaDelLote> empresaDe(const QJsonObject& e) {
+    const std::optional<Paso> paso = pasoDe(e.value(QLatin1String(kPaso)).toString());
+    const QString cuit = e.value(QLatin1String(kCuit)).toString();
+    if (!paso || cuit.isEmpty()) return std::nullopt;
+    if (!admite(e, kNombre, QJsonValue::String) || !admite(e, kCausa, QJsonValue::String)) return std::nullopt;
+    // toInt gives the -1 for text, a fraction or a number too large for an int.
+    const QLatin1String campo(kNumeroAntes);
+    const int numeroAntes = e.contains(campo) ? e.value(campo).toInt(-1) : 0;
+    if (numeroAntes < 0) return std::nullopt;
+    return EmpresaDelLote{cuit, e.value(QLatin1String(kNombre)).toString(), *paso, numeroAntes,
+                          e.value(QLatin1String(kCausa)).toString()};
+}
+
 }  // namespace
 
-// Returns nothing when the file can't be opened, isn't a JSON object, holds an unknown step, or
-// has an empty period. A missing numeroAntes reads as 0, which Registro treats as not yet
-// recorded.
+// Returns nothing when the file can't be opened, isn't a JSON object, has an empty period or no
+// list of companies, holds a company that empresaDe refuses, or has a start or a finished mark
+// that can't be understood. A missing start or finished mark reads as an invalid date or false.
 std::optional<RegistroLote> leer(const QString& archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
+    if (!admite(o, kInicio, QJsonValue::String) || !admite(o, kTerminado, QJsonValue::Bool)) return std::nullopt;
+    const QJsonValue empresas = o.value(QLatin1String(kEmpresas));
+    if (!empresas.isArray()) return std::nullopt;
     RegistroLote r;
-    r.periodo = o.value(QStringLiteral("periodo")).toString();
-    // A missing or malformed date gives an invalid QDateTime rather than a failure.
-    r.inicio = QDateTime::fromString(o.value(QStringLiteral("inicio")).toString(), Qt::ISODate);
-    r.terminado = o.value(QStringLiteral("terminado")).toBool();
-    for (const auto& v : o.value(QStringLiteral("empresas")).toArray()) {
-        const QJsonObject e = v.toObject();
-        const std::optional<Paso> paso = pasoDe(e.value(QStringLiteral("paso")).toString());
+    r.periodo = o.value(QLatin1String(kPeriodo)).toString();
+    // guardar writes an unset date as empty text; any other text has to be a date.
+    const QString inicio = o.value(QLatin1String(kInicio)).toString();
+    r.inicio = QDateTime::fromString(inicio, Qt::ISODate);
+    if (!inicio.isEmpty() && !r.inicio.isValid()) return std::nullopt;
+    r.terminado = o.value(QLatin1String(kTerminado)).toBool();
+    for (const auto& v : empresas.toArray()) {
+        const std::optional<EmpresaDelLote> empresa = empresaDe(v.toObject());
         // One bad company discards the whole record, so the caller starts a fresh one.
-        if (!paso) return std::nullopt;
-        r.empresas.push_back({e.value(QStringLiteral("cuit")).toString(), e.value(QStringLiteral("nombre")).toString(),
-                              *paso, e.value(QStringLiteral("numeroAntes")).toInt(),
-                              e.value(QStringLiteral("causa")).toString()});
+        if (!empresa) return std::nullopt;
+        r.empresas.push_back(*empresa);
     }
     if (r.periodo.isEmpty()) return std::nullopt;
     return r;
@@ -77,15 +112,15 @@
 void guardar(const QString& archivo, const RegistroLote& registro) {
     QJsonArray empresas;
     for (const EmpresaDelLote& e : registro.empresas)
-        empresas.append(QJsonObject{{"cuit", e.cuit},
-                                    {"nombre", e.nombre},
-                                    {"paso", claveDe(e.paso)},
-                                    {"numeroAntes", e.numeroAntes},
-                                    {"causa", e.causa}});
-    const QJsonObject o{{"periodo", registro.periodo},
-                        {"inicio", registro.inicio.toString(Qt::ISODate)},
-                        {"terminado", registro.terminado},
-                        {"empresas", empresas}};
+        empresas.append(QJsonObject{{kCuit, e.cuit},
+                                    {kNombre, e.nombre},
+                                    {kPaso, claveDe(e.paso)},
+                                    {kNumeroAntes, e.numeroAntes},
+                                    {kCausa, e.causa}});
+    const QJsonObject o{{kPeriodo, registro.periodo},
+                        {kInicio, registro.inicio.toString(Qt::ISODate)},
+                        {kTerminado, registro.terminado},
+                        {kEmpresas, empresas}};
     privado::escribirArchivo(archivo, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
